`recent` is meant for scripts as well as people, but it can fail without saying so. If its output cannot be written, for example because the disk is full, the messages may be cut short while the verb still reports success. That should be an error that gives the system's reason and says the output is incomplete. A count it refuses also always gets the same hint, whether the word is not a number or is too large. The refusal should quote the word and say which it is, and still end with the `recent 20` example.

The verb has two weak spots in how it reports failure. On the output side, `print_json` and `print_text` return void and call `fmt::print`, and `recent` returns status 0 straight after the loop. On the input side, `parse_count` returns `std::nullopt` for every kind of bad word, so `recent` can only answer with one fixed hint.

The output problem matters more, because a script relies on the exit status. Standard output is normally buffered when it goes to a file or a pipe. A line that `fmt::print` accepts may therefore only sit in the buffer when the loop ends. If the disk is full, the real write happens during process exit, after `recent` has already returned 0. The caller then holds a short file, possibly ending in the middle of a JSON line, together with a status that says all is well.

Suppose a few short messages go to a file on a full disk with `recent --json`. Under the present lines each line goes into the buffer, the loop ends, and the function returns `std::uint8_t{0}`. Under the new lines the flush after the loop fails with `ENOSPC`. `recent` then returns the error "writing: No space left on device — the output is incomplete", with the reason worded as the system library words it. The entry point prints an error after "orvex-lark: " and exits with status 1, so the script can tell.

A flush at the end is not enough by itself. With many messages the buffer fills during the loop, and a write can fail there. `fmt::print` has no return value to check. It may throw `std::system_error`, but `base::Result` exists so that errors are returned across module boundaries instead of thrown. I could wrap the loop in a try block, but then I would depend on when the library chooses to throw. `std::fwrite` returns the number of bytes it took, and that is a direct check. `errno` is read immediately after the failing call, before anything else can change it.

That suggests separating formatting from writing. `json_line` and `text_line` build a string that includes the line feed, and `write_line` is the one place that hands bytes to `stdout`. Making both print functions return a status would also work, but each would then repeat the same check. The formatting itself stays as it is: the same `dump` arguments with the replacing error handler, the same arrows, the same `safe_display` calls and the same marks. Successful output is byte for byte what it is today.

The message says that the output is incomplete rather than how many messages were written. With a buffer in between, the verb does not know how much arrived, and a count of accepted lines would mislead. A reader that closes its pipe early is a related case. Where `SIGPIPE` has its default action, the process ends on the signal as before. Where the signal is ignored, the write fails with `EPIPE`, and `recent` now reports it like any other failed write. I think that is right, since not everything asked for was delivered.

For the count, the parser is where the cause is known, so it should return a `base::Result` whose error describes the word. `recent` adds the existing text "how many? e.g. `recent 20`" after that description. I keep that text whole because someone may search for it, and because the example is still the quickest help. Having `recent` inspect the word again after a failed parse would duplicate the rules and let the two copies drift apart.

Take `recent 1,000` and `recent 99999999999999999999`. Today both end in `std::nullopt`: the first at the comma, the second at its twentieth digit, where the overflow check fires. Both therefore get the same hint. Afterwards the first error starts with "1,000" in quotes and says it is not a number of messages. The second quotes its word, says it is too large, and gives 18446744073709551615 as the most.

The order of the checks matters for mixed words. The present loop tests each character as it goes, so a long run of digits followed by a letter reaches the overflow check first. With a single reason that made no difference, but now it would call something too large that is not a number at all. I therefore check the whole word for non-digits before computing the value. The accepted set does not change: an optional plus sign, then at least one digit, up to the same maximum. Zero and leading zeros still pass, while a lone "+" and an empty word are still refused.

The refused word is echoed to a terminal, so it goes through `fleet::safe_display`, which `print_text` already uses for names and bodies. The whole word is quoted, including a leading plus sign, so that the user sees what they typed. Nothing outside this file has to change, because the helpers are local and `recent` keeps its signature and its `Outcome`.

Tests should pin both reasons, using a word such as "1,000", the twenty nines, and the nines followed by a letter, which must count as not a number. They should also check that 18446744073709551615 and "+5" are still accepted. For output, a test can point `stdout` at `/dev/full` on Linux with a store holding one message, and expect an error that begins with "writing: ". A further run with enough messages to overflow the buffer would cover the failure inside the loop. The existing checks of normal output should hold unchanged.

@@ -2,9 +2,12 @@
 // script. Read-only: it never moves the dispatch cursor.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "cli/message_json.h"
 #include "cli/verbs.h"
@@ -21,22 +24,31 @@
 
 using Row = store::StoredMessage;
 
-// An optional "+" and decimal digits, at most 2^64 - 1.
-std::optional<std::uint64_t> parse_count(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+// An optional "+" and decimal digits, at most 2^64 - 1. The error quotes the
+// text and says which of the two it fails: a word that is not a number is
+// never called too large, however long it is.
+base::Result<std::uint64_t> parse_count(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return base::fail(
+        fmt::format("\"{}\" is not a number of messages", fleet::safe_display(text)));
+  }
   std::uint64_t value = 0;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) {
+      return base::fail(fmt::format("\"{}\" is too large, the most is {}",
+                                    fleet::safe_display(text), kMax));
+    }
     value = value * 10 + digit;
   }
   return value;
 }
 
-void print_json(const Row& row) {
+// For a script: one JSON object and its line feed.
+std::string json_line(const Row& row) {
   Json line = {
       {"from", row.from},       {"display", row.display ? Json(*row.display) : Json(nullptr)},
       {"body", row.body},       {"at", row.at},
@@ -47,20 +59,40 @@
   line["recalled_at"] = row.recalled_at ? Json(*row.recalled_at) : Json(nullptr);
   line["edited_at"] = row.edited_at ? Json(*row.edited_at) : Json(nullptr);
   line["edited_body"] = row.edited_body ? Json(*row.edited_body) : Json(nullptr);
-  fmt::print("{}\n", line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // For a terminal: names and bodies come from outside, so their control
 // characters are neutralised. An edited message shows what it says now, and
 // a recalled one is marked.
-void print_text(const Row& row) {
+std::string text_line(const Row& row) {
   const std::string& body = row.edited_body ? *row.edited_body : row.body;
   std::string marks;
   if (row.edited_body) marks += " (edited)";
   if (row.recalled_at) marks += " (recalled)";
-  fmt::print("{} {}: {}{}\n", row.from_me ? "→" : "←",
-             fleet::safe_display(row.display ? *row.display : row.from), fleet::safe_display(body),
-             marks);
+  return fmt::format("{} {}: {}{}\n", row.from_me ? "→" : "←",
+                     fleet::safe_display(row.display ? *row.display : row.from),
+                     fleet::safe_display(body), marks);
+}
+
+// The error for output that could not be written, from the `errno` of the
+// failed call. What did get out may stop anywhere, even inside a line.
+base::Failure<std::string> write_failure(int error) {
+  return base::fail(fmt::format("writing: {} — the output is incomplete",
+                                std::generic_category().message(error)));
+}
+
+// Hands `line` to stdout, which may hold it back until flush_output().
+base::Status write_line(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+    return write_failure(errno);
+  }
+  return {};
+}
+
+base::Status flush_output() {
+  if (std::fflush(stdout) != 0) return write_failure(errno);
+  return {};
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
   std::uint64_t count = kDefaultCount;
   if (!words.empty()) {
     const auto parsed = parse_count(words[0]);
-    if (!parsed) return base::fail("how many? e.g. `recent 20`");
+    if (!parsed) {
+      return base::fail(fmt::format("{} — how many? e.g. `recent 20`", parsed.error()));
+    }
     count = *parsed;
   }
   const bool with_own = args.has("--all");
@@ -92,12 +126,13 @@
 
   for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
     if (allowed && !allowed->role_of(row->from)) continue;
-    if (json) {
-      print_json(*row);
-    } else {
-      print_text(*row);
-    }
+    const auto written = write_line(json ? json_line(*row) : text_line(*row));
+    if (!written) return base::fail(written.error());
   }
+  // Flushed here, not at exit, where a failure could no longer change the
+  // exit status.
+  const auto flushed = flush_output();
+  if (!flushed) return base::fail(flushed.error());
   return std::uint8_t{0};
 }
 
